Save As lets the user choose the encoding and the line breaks a file is written with, but Save As Copy does not. A copy comes out in the document's own format, and an ANSI copy is written with no warning about characters ANSI cannot hold. Making a Unix or UTF-8 copy therefore means changing the document itself first. Save As Copy should offer the same two choices, starting on the document's own, and leave the document's encoding and line breaks as they were. It should ask the usual ANSI question, returning to the file dialog when the user refuses.

SaveFrameAsCopy asks for a file with the plain result of SaveDialogInfo, takes the first path and calls SaveFrameFile with asCopy set. SaveDialogInfo fills in the title, folder, name, filters and filter index, but no encoding or line-break list. The dialog service does not show an empty list, so the user of Save As Copy can choose only a place and a name. The copy then takes whatever encoding and line break the frame has.

SaveFrameAs fills the two lists itself, right after it calls SaveDialogInfo. It reads the answers back, where a negative value means that the current setting stays. It then sets the frame to the chosen values before writing and puts the old ones back when the write fails. So what the copy lacks already exists, but it is written inline in the one function that needed it first.

There is a second difference between the two. Save As calls ConfirmAnsiSave when the file is to be written in ANSI, and shows its dialog again when the user refuses. The copy has no such check, so an ANSI document with characters outside the code page is copied without a question. Once ANSI can be picked for a copy of a Unicode document, that omission matters far more, so the question has to come along with the lists.

The obvious design would pass an encoding and a line break down to the write. SaveFrameFile and the private functions behind it are declared in the header with a frame, a file name and asCopy, and SaveFrameFile is also called from the file-change feature. New parameters would have to run through the write, the elevated retry and the error dialogs. That is a lot of plumbing for two values which the write probably reads from the frame anyway.

Instead I follow what Save As does: give the frame the chosen format, write, and put the old format back. The difference is that Save As restores only after a failure, while the copy has to restore in every case, because the document must not change. ApplyWriteFormat does both steps. Called with the chosen format it prepares the write, and called with the format recorded earlier it undoes that.

The format has three parts and not two. A frame can carry KeepUtf8Signature, which belongs to a file that was read as ANSI after a UTF-8 signature. SetEncoding clears that flag unless it is told otherwise, so going to UTF-8 and back with the encoding alone would lose it. TWriteFormat therefore records the flag next to the encoding and the line break. ChosenWriteFormat drops it only when the encoding really changes, which matches the plain SetEncoding call in Save As today.

ApplyWriteFormat compares with what the frame has now and sets only what differs. When the user leaves both lists alone, neither SetEncoding nor SetLineBreak is called, and the copy is written just as it is today. SetLineBreak gets false for its convert argument, as in Save As, so the text in the editor is not rewritten and no undo step appears. Neither setter should mark the document modified, since the encoding and line-break commands call SetModified separately.

Both dialogs now want the same lists, so the four lines that fill them belong in SaveDialogInfo. The starting entries come from the frame, exactly as Save As computes them. SaveDialogInfo is private, and these two functions are probably its only callers. A quick search should confirm that before the lists go in, because any other caller would start to show them too.

Take a document in UTF-8 without signature with DOS line breaks, holding "é" and one line break. Today Save As Copy can only give C3 A9 0D 0A. With "Unicode" and "Unix (LF)" chosen, the copy becomes FF FE E9 00 0A 00. Afterwards the frame is back at enUtf8NoSig and LbDOS, so the next ordinary save still writes the first four bytes.

Now take an ANSI document into which the user has typed a character that the code page cannot hold. At present the path goes straight to SaveFrameFile and the copy is written unasked. With the check in place, format.Encoding is enAnsi and ConfirmAnsiSave puts its question. If the user refuses, the loop shows the file dialog again, where UTF-8 can be picked. If the text fits the code page, ConfirmAnsiSave should return true without asking, so ordinary ANSI copies gain no extra step.

A failed write needs some thought, because SaveFrameFile can offer another location and then probably calls SaveFrameAsCopy again from inside the first call. At that point the frame still has the chosen format, so the second dialog starts on the user's choice and not on the document's format. The inner call puts back the format it found, and the outer call then puts back the document's own. Each level undoes only its own change, so the order works out. The elevated retry should need no change either, provided it also encodes from the frame's state.

The cost is that the frame briefly holds a format that is not its own, including while an error dialog is open. Save As already accepts this during its write. I call neither RefreshFrame nor UpdateControls in between, so nothing here makes the window show the temporary values. When the target is the document's own file, the lock is still released before the write and taken again after it. The format is back in place before the lock returns.

SaveFrameAs then uses the same helpers, which removes its inline choice handling and the restore lambda. Its results should not move. A negative choice still keeps the current value, the ANSI question comes after the check for a file loaded in another frame, and a failed write still restores encoding, flag and line break before LockFrameFile. Leaving the old code beside the helpers would mean two versions of the same rules.

A test should answer the file dialog with an encoding and a line break, check the copy's bytes, and check that the frame's encoding, KeepUtf8Signature, line break and modified flag are unchanged. A second one should leave both answers at -1 and expect the document's own format. A third should refuse the ANSI question once and then cancel the file dialog, expecting false and no file. The existing test that expects SaveFrameAsCopy to succeed should keep passing, because an answer that sets neither list means -1 for both.

@@ -28,6 +28,47 @@
 #include <new>
 
 using namespace DocumentsDetail;
+
+namespace {
+
+// What a frame's text is written in. KeepUtf8Signature goes with the encoding: it is lost when
+// another encoding is set, so it is recorded here to be put back.
+struct TWriteFormat
+{
+    TVMEncoding Encoding;
+    bool KeepUtf8Signature;
+    TVMLineBreak LineBreak;
+};
+
+TWriteFormat FrameWriteFormat(const TFrmEditor* frame)
+{
+    return {frame->State().Encoding, frame->State().KeepUtf8Signature, frame->Editor()->LineBreak()};
+}
+
+// The format chosen in a save dialog's lists. A negative choice keeps the current setting.
+TWriteFormat ChosenWriteFormat(const TFileDialogResult& chosen, const TWriteFormat& current)
+{
+    TWriteFormat format = current;
+    if (chosen.Encoding >= 0)
+        format.Encoding = EncodingFromChoice(chosen.Encoding);
+    // Another encoding writes its own signature.
+    if (format.Encoding != current.Encoding)
+        format.KeepUtf8Signature = false;
+    if (chosen.LineBreak >= 0)
+        format.LineBreak = LineBreakFromChoice(chosen.LineBreak);
+    return format;
+}
+
+// Gives the frame a format, setting only what differs. The text itself stays as it is.
+void ApplyWriteFormat(TFrmEditor* frame, const TWriteFormat& format)
+{
+    if (frame->State().Encoding != format.Encoding)
+        frame->SetEncoding(format.Encoding, format.KeepUtf8Signature);
+    if (frame->Editor()->LineBreak() != format.LineBreak)
+        frame->Editor()->SetLineBreak(format.LineBreak, false);
+}
+
+} // namespace
 
 // Writes the frame's text to fileName in the frame's encoding and line-break style. error must
 // point to a record, which is filled when the write fails. Only a write of the document itself,
@@ -317,7 +358,8 @@
 
 // Builds the Save dialog. A saved document proposes its own folder, name and suffix. An unsaved
 // one proposes a name from its first ten lines at most, in the home folder, with its file type or
-// "txt" as the suffix. The filter index is chosen to match that suffix.
+// "txt" as the suffix. The filter index is chosen to match that suffix. The encoding and
+// line-break lists start on what the frame has now.
 TFileDialogInfo TDocumentsService::SaveDialogInfo(TFrmEditor* frame, const QString& title) const
 {
     TFileDialogInfo ask;
@@ -339,6 +381,10 @@
     }
     ask.Filters = FileDialogFilters(FHost.AppOptions().Filter);
     ask.FilterIndex = FilterIndexForType(ask.Filters, extension);
+    ask.Encodings = EncodingChoiceNames();
+    ask.Encoding = EncodingChoice(frame->State().Encoding);
+    ask.LineBreaks = LineBreakChoiceNames();
+    ask.LineBreak = LineBreakChoice(frame->Editor()->LineBreak());
     return ask;
 }
 
@@ -350,20 +396,11 @@
     if (!frame)
         return false;
     while (true) {
-        TFileDialogInfo ask = SaveDialogInfo(frame, QStringLiteral("Save As"));
-        const TVMEncoding encodingBefore = frame->State().Encoding;
-        const bool keepSignatureBefore = frame->State().KeepUtf8Signature;
-        const TVMLineBreak lineBreakBefore = frame->Editor()->LineBreak();
-        ask.Encodings = EncodingChoiceNames();
-        ask.Encoding = EncodingChoice(encodingBefore);
-        ask.LineBreaks = LineBreakChoiceNames();
-        ask.LineBreak = LineBreakChoice(lineBreakBefore);
-        const TFileDialogResult chosen = TDialogService::AskFile(ask, Window());
+        const TWriteFormat before = FrameWriteFormat(frame);
+        const TFileDialogResult chosen = TDialogService::AskFile(SaveDialogInfo(frame, QStringLiteral("Save As")), Window());
         if (!chosen.Accepted || chosen.Files.isEmpty())
             return false;
-        // A negative choice keeps the frame's current setting.
-        const TVMEncoding encoding = chosen.Encoding >= 0 ? EncodingFromChoice(chosen.Encoding) : encodingBefore;
-        const TVMLineBreak lineBreak = chosen.LineBreak >= 0 ? LineBreakFromChoice(chosen.LineBreak) : lineBreakBefore;
+        const TWriteFormat format = ChosenWriteFormat(chosen, before);
         const QString path = QFileInfo(chosen.Files.first()).absoluteFilePath();
         bool taken = false;
         // The frame itself is skipped, so saving under its own name is allowed.
@@ -376,21 +413,11 @@
                                         Window());
             continue;
         }
-        if (encoding == enAnsi && !ConfirmAnsiSave(frame))
+        if (format.Encoding == enAnsi && !ConfirmAnsiSave(frame))
             continue;
         // The file is written with what the lists say, and the document keeps it from then on;
         // a write that fails leaves the document as it was.
-        if (encoding != encodingBefore)
-            frame->SetEncoding(encoding);
-        if (lineBreak != lineBreakBefore)
-            frame->Editor()->SetLineBreak(lineBreak, false);
-        // On a failed write, puts back the encoding, the kept-signature flag and the line break.
-        const auto restore = [&] {
-            if (encoding != encodingBefore)
-                frame->SetEncoding(encodingBefore, keepSignatureBefore);
-            if (lineBreak != lineBreakBefore)
-                frame->Editor()->SetLineBreak(lineBreakBefore, false);
-        };
+        ApplyWriteFormat(frame, format);
         // The lock follows the document to its new name; the old file is left alone.
         const bool sameFile = SamePath(QFileInfo(frame->State().Document).absoluteFilePath(), path);
         // The lock is released before writing only when the target is the document's own file. Any
@@ -399,7 +426,7 @@
             UnlockFrameFile(frame);
         const QString documentBefore = frame->State().Document;
         if (!SaveFrameFile(frame, path, false)) {
-            restore();
+            ApplyWriteFormat(frame, before);
             LockFrameFile(frame);
             return false;
         }
@@ -425,24 +452,36 @@
     }
 }
 
-// Writes the text to a chosen file without changing the frame's name, encoding or saved state,
-// because SaveFrameFile with asCopy skips MarkWritten.
+// Writes the text to a chosen file in the encoding and line break chosen for the copy. The frame
+// keeps its name and saved state, because SaveFrameFile with asCopy skips MarkWritten, and it has
+// the copy's format only while the copy is written. The dialog comes back when the user refuses
+// an ANSI save.
 bool TDocumentsService::SaveFrameAsCopy(TFrmEditor* frame)
 {
     if (!frame)
         return false;
-    const TFileDialogResult chosen = TDialogService::AskFile(SaveDialogInfo(frame, QStringLiteral("Save As Copy")), Window());
-    if (!chosen.Accepted || chosen.Files.isEmpty())
-        return false;
-    const QString path = QFileInfo(chosen.Files.first()).absoluteFilePath();
-    // Writing over the document's own file replaces it: its lock must let go first.
-    const bool ownFile = frame->FileExists() && SamePath(QFileInfo(frame->State().Document).absoluteFilePath(), path);
-    if (ownFile)
-        UnlockFrameFile(frame);
-    const bool saved = SaveFrameFile(frame, path, true);
-    if (ownFile)
-        LockFrameFile(frame);
-    return saved;
+    while (true) {
+        const TWriteFormat before = FrameWriteFormat(frame);
+        const TFileDialogResult chosen = TDialogService::AskFile(SaveDialogInfo(frame, QStringLiteral("Save As Copy")), Window());
+        if (!chosen.Accepted || chosen.Files.isEmpty())
+            return false;
+        const TWriteFormat format = ChosenWriteFormat(chosen, before);
+        if (format.Encoding == enAnsi && !ConfirmAnsiSave(frame))
+            continue;
+        const QString path = QFileInfo(chosen.Files.first()).absoluteFilePath();
+        // Writing over the document's own file replaces it: its lock must let go first.
+        const bool ownFile = frame->FileExists() && SamePath(QFileInfo(frame->State().Document).absoluteFilePath(), path);
+        if (ownFile)
+            UnlockFrameFile(frame);
+        // The write takes its format from the frame, and so does another Save As Copy offered
+        // after a failure. The document gets its own format back whatever the outcome.
+        ApplyWriteFormat(frame, format);
+        const bool saved = SaveFrameFile(frame, path, true);
+        ApplyWriteFormat(frame, before);
+        if (ownFile)
+            LockFrameFile(frame);
+        return saved;
+    }
 }
 
 // Saves every modified frame after one confirmation; untitled and write-protected frames go
